The rippling sphere does not ripple for the first half of its part. While the cyan ramp is shown, event 101 runs for 896 ticks and only turns a smooth ball, because the field is first struck at event 103, under the yellow ramp. Let the cyan section open with a bump of its own, in a different place from the yellow one. That first ripple should die down during the change of ramps, and the yellow section should still begin from a sphere at rest with the bump it has today. The script's timing stays as it is.

The script gives two long holds, events 101 and 103, at 896 ticks each, with fades of 64 ticks around them. In start_event, codes 100, 102 and 104 begin palette fades and code 103 calls strike_bump, but code 101 has no branch at all. The height field is presumably zero after loading, and a zero field has no gaps between neighbours, so nothing moves until 103. The effect the part is built around is therefore missing from half of its held time.

The smallest remedy is to strike at 101 as well, and strike_bump already does nearly everything needed. Its cells are literals, though: 27 for the peak and 11, 26, 28 and 43 for the neighbours. Those four are the peak minus 16, minus 1, plus 1 and plus 16, so the function can take the peak as a parameter and derive the rest. For the cyan section I choose cell 84, which is ring 5, meridian 4. Its neighbours are 68, 83, 85 and 100, all inside a field of 112 cells. It also lies almost opposite cell 27, so the two sections look different.

Cell 84 has another advantage over the exactly opposite cell, 83. Since 84 + 27 is 111, the two peaks change places when the field is numbered from its other end. The header says that cells 0, 15, 96 and 111 are never updated, and those four also map onto each other under that numbering. The new ripple should thus probably be the mirror image of the existing one and stay within the same range of heights over the same 896 ticks. With 83 the fixed corners would sit differently around the bump.

Striking twice raises a question that does not exist today: what is left of the first ripple when the second begins? The update in ripple_cell adds the pull to the velocity and the velocity to the height, with no damping term, so the motion does not fade by itself. If 103 simply wrote its five cells into a moving field, the yellow section would no longer look as it does now. I therefore want strike_bump to clear heights_a and ripple_velocity before it lifts anything. heights_b can be left alone, because the next step writes into it and only its corner cells, which stay zero, are skipped.

Clearing alone would make the sphere snap from a rippled shape to a smooth one in a single frame. Event 102 is the natural place to hide the transition, since the colours are changing then anyway. While it is current, I scale each freshly computed height and velocity by 3/4 after the step. Putting damping into ripple_cell instead would alter ripple_step, which the benchmark and the sphere tests call directly, so the settling belongs in show_frame. It has to act on the target buffer, because that buffer is projected next and is also the source of the following frame.

Integer truncation works in favour of this. Multiplying by 3 and dividing by 4 takes 1 to 0 and -1 to 0, so no small remainder survives. A height of 1023 with no velocity goes to 767, 575, 431 and so on, and reaches 0 after 22 scalings. Residual velocity lengthens that somewhat, but 64 ticks should leave room at one frame per tick. On a slower machine some height may remain, and the clearing at 103 then still guarantees the rest state.

Take the first frame after event 101 begins. At present cell 84 is 0 and stays 0. With the bump, it holds 1023 and its neighbours 511, so the pull is (511 - 1023) / 64 = -8 and the new height is 1015. If that same step ran under code 102, the height would then become 761 and the velocity -6. At 103, cell 27 goes from 1023 to 1015 exactly as it does now.

The comment in ripple_cell that names cell 27 as the one struck would cover only one of the two bumps, so it should speak of the struck cell. A test should drive sphere_frame with code 101 and expect 1015 in heights_b[84]. It should then run code 102 until the field and the velocities are zero. Finally, it should dirty heights_a and ripple_velocity, enter 103, and compare the result with a strike on a freshly loaded sphere.

@@ -96,6 +96,9 @@
 uint16_t tilt_angle = 0;
 uint16_t spin_angle = 0;
 
+// Event 101 holds the cyan ramp and 103 the yellow one, and each opens with a bump of its own.
+// Events 100, 102 and 104 are the palette fades. The first ripple dies down during 102, so that
+// the second one starts from a sphere at rest.
 const framework::EventRecord sphere_script[] = {
     {1, 0, 0}, {100, 0, 64}, {101, 0, 896}, {102, 0, 64}, {103, 0, 896}, {104, 0, 64}, {2, 0, 0},
 };
@@ -125,17 +128,36 @@
     background[2] = 15;
 }
 
-// Lifts ring 1, meridian 11 and its four neighbours. The bump goes into heights_a because that is
-// the source of the next frame drawn.
-void strike_bump() {
-    heights_a[27] = 1023;
-    for (int k : {11, 26, 28, 43}) heights_a[k] = 511;
+// The cells struck under the two ramps, 84 and 27. They add up to 111, the last cell, so each is
+// the other's mirror image in the field, and on the sphere they lie almost opposite each other.
+constexpr int cyan_bump_cell = meridians * 5 + 4;
+constexpr int yellow_bump_cell = meridians * 1 + 11;
+
+// Brings the field to rest, then lifts one cell and its four neighbours. The cell must not lie on
+// the first or last ring or meridian. The bump goes into heights_a because that is the source of
+// the next frame drawn; heights_b needs no clearing, since that frame overwrites all of it but
+// the corner cells, which are always zero.
+void strike_bump(int cell) {
+    std::memset(heights_a, 0, heights_bytes);
+    std::memset(ripple_velocity, 0, heights_bytes);
+    heights_a[cell] = 1023;
+    for (int k : {cell - meridians, cell - 1, cell + 1, cell + meridians}) heights_a[k] = 511;
+}
+
+// Takes a quarter off every height and velocity. The division truncates towards zero, so even a
+// value of 1 or -1 becomes 0 and the field comes fully to rest.
+void settle_ripple(int16_t* heights) {
+    for (size_t k = 0; k < ripple_cells; ++k) {
+        heights[k] = static_cast<int16_t>(heights[k] * 3 / 4);
+        ripple_velocity[k] = static_cast<int16_t>(ripple_velocity[k] * 3 / 4);
+    }
 }
 
 void start_event(uint16_t code) {
     if (code == 100) framework::begin_palette_fade(framework::white_palette, cyan_ramp_palette);
+    if (code == 101) strike_bump(cyan_bump_cell);
     if (code == 102) framework::begin_palette_fade(cyan_ramp_palette, yellow_ramp_palette);
-    if (code == 103) strike_bump();
+    if (code == 103) strike_bump(yellow_bump_cell);
     if (code == 104) framework::begin_palette_fade(yellow_ramp_palette, framework::violet_palette);
 }
 
@@ -153,6 +175,8 @@
     // faces replace the background.
     graphics::clear_buffer(framework::frame_buffer, 255);
     ripple_step(source, target);
+    // The target is settled before it is drawn, and it is also the source of the next frame.
+    if (code == 102) settle_ripple(target);
     project_sphere(target);
     draw_sphere(framework::frame_buffer);
     framework::wait_frame_tick();
@@ -170,8 +194,8 @@
     // positive one.
     const auto avg = static_cast<int16_t>(sum / static_cast<int16_t>(count));
     // The pull is 1/64 of the gap to the mean, truncated, so a gap below 64 gives none. Just after
-    // the bump, cell 27 holds 1023 and its neighbours 511: (511 - 1023) / 64 = -8, the velocity
-    // goes from 0 to -8 and the new height is 1015.
+    // a bump, the struck cell holds 1023 and its neighbours 511: (511 - 1023) / 64 = -8, the
+    // velocity goes from 0 to -8 and the new height is 1015.
     const auto acc = static_cast<int16_t>(wrap16(avg - src[k]) / 64);
     ripple_velocity[k] = wrap16(ripple_velocity[k] + acc);
     dst[k] = wrap16(src[k] + ripple_velocity[k]);
